When installing or removing a display override fails, the failure can be reported as the wrong thing. A step that fails for an override whose vendor or product number begins with 128 is reported as cancelled by the user, because the path quoted in the error text looks like the cancel code. A prompt that cannot be started also leaves its reason out of the log. Report a cancel only for the prompt's own cancel message, and log the launch reason. While there, break up the long write routine so that paths, steps and verdict read separately. The steps that run must stay the same.

The `write` coroutine does four jobs in one body. It works out the paths, assembles one of two lists of privileged steps, awaits the administrator prompt, and then decides which `DisplayOverrideWriteErrorCase` to throw. The last job is where it goes wrong, and it is also the hardest part to see, because it is spread over the final lines among the text conversion and the log call.

The present verdict on a cancel is `text.find("-128") != std::string::npos`, which accepts those four characters anywhere in the step's standard error. That text is not always the prompt's own sentence. When a step fails, it holds whatever `/bin/mkdir`, `/bin/sh` or `/bin/rm` wrote, and such tools usually quote the path they failed on. Our paths have a hyphen directly before each hexadecimal number, so a vendor or product number beginning with 128 puts exactly `-128` into the message.

Take an install to `DisplayVendorID-1283/DisplayProductID-b0` where the vendor folder cannot be created. The step exits with 1 and writes something like "mkdir: cannot create directory '/desk/overrides/DisplayVendorID-1283': Permission denied". Today the search finds `-128` inside `DisplayVendorID-1283` and the coroutine throws `cancelled`. The same failure for `DisplayVendorID-10ac` throws `fileWriteNoPermission`. The difference matters because a caller probably stays quiet after a cancel, so the user would see neither a new setting nor an error.

The exit status cannot settle the question. `AdministratorPrompt::cancelledStatus` is 1, and 1 is also what `mkdir` and `rm` return for ordinary failures, so checking it would still let the example through. The text has to decide, but it has to be read more strictly.

The prompt declares its sentence as `cancelledText`, and that sentence ends with the code in parentheses, "(-128)". I take the code from that constant, starting at its last opening parenthesis, and require the error text to end with it once trailing spaces and line ends are ignored. In the `mkdir` example the text ends with "Permission denied", so the new verdict is `fileWriteNoPermission`. For the prompt's own sentence the text ends with "(-128)", so the verdict is still `cancelled`. Deriving the code also avoids keeping a second literal that could drift from the prompt's.

I considered comparing the whole text with `cancelledText`. That is stricter still, but it ties the result to the exact English sentence, while the number in parentheses is the part meant as a code. Searching for "(-128)" anywhere would be looser than needed, because the overrides folder is configurable and could carry those characters in its own name. A tool's message normally ends with the reason for the failure and not with a path, so checking the end of the text separates the two well.

The order of the checks stays as it is: a prompt that did not launch comes first, then an exit status of 0 as success, then cancelled or no permission. I put them into one function, `failureCase`, which returns an optional case, with nothing meaning success. After the prompt, the coroutine then needs a single `co_return` and a single `throw`. An empty error text with a non-zero status needs some care: `find_last_not_of` returns `npos`, adding one gives 0, the remaining view is empty, and the verdict is `fileWriteNoPermission`, the same as today.

A failed launch has a gap of its own. The present code throws `launchFailed` before it reaches the log call, so `launchError`, which the prompt fills in for this purpose, is dropped. With the verdict taken first, the existing line "Display override write failed: {}" can serve both kinds of failure, with `launchError` as its text when the prompt did not start and `standardError` otherwise. The conversion through `QString::fromUtf8` stays, so malformed bytes in a message are still replaced before they reach the log. A launch failure therefore now leaves one error record where it left none, and the error thrown for it is unchanged.

The rest of the routine can then be split along its natural lines. The paths become a small `OverrideLocation` holding the overrides folder, the file and the vendor folder, with the vendor folder still cut at the last slash of the file's path. Member order matters here, because `file` is built from `root` and `folder` from `file`, so they have to be declared in that order. `read` joins the same root and relative path by hand, so it can take its path from the same place, with the choice between the system folder and the writable one left as it is.

The two lists of steps move into `installSteps` and `removalSteps` with the same programs, arguments and order, and with both `rmdir` steps still marked as ignorable. The comments that explain them move along, because the reasons for using standard input and positional parameters belong next to the arguments. `installSteps` takes the bytes themselves and not an optional, since an install always has them. `removes` is worked out before the bytes are moved from, so the notice in the log still says the right thing.

I keep all of this in the unnamed namespace and do not add private members. None of the helpers needs the object's state, the script is a public constant of `LibraryDisplayOverrides`, and the class's interface does not change for anyone who uses it. `std::move` and `std::vector` now carry more of the code, so I include their headers directly.

A test should pin the misjudged case in both directions. For an install, a regular file standing where the folder `DisplayVendorID-1283` should go makes `mkdir` fail with the path in its message, whoever runs the test. For a removal, a folder standing at `DisplayProductID-1280` makes `rm` fail in the same way. Both should give `fileWriteNoPermission`. A desk whose administrator refuses should still give `cancelled` for those same paths, and a desk that lacks the prompt should give `launchFailed` along with an error record carrying the reason. It still has to be checked that the prompt puts nothing but white space after its cancel sentence, although its declared text suggests so.

@@ -7,6 +7,8 @@
 #include <QString>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "Entities/Display/DisplayOverrideWriteError.hpp"
 #include "Entities/Display/PropertyListLimits.hpp"
@@ -27,6 +29,50 @@
   return text.substr(digits);
 }
 
+// Where an override stands: the overrides folder, the file itself and the vendor folder around it.
+struct OverrideLocation {
+  OverrideLocation(std::string overridesFolder, const std::string& relativePath)
+      : root(std::move(overridesFolder)),
+        file(root + "/" + relativePath),
+        folder(file.substr(0, file.rfind('/'))) {}
+
+  std::string root;
+  std::string file;
+  std::string folder;
+};
+
+std::vector<PrivilegedStep> installSteps(const OverrideLocation& location, Bytes data) {
+  // The bytes reach the privileged step on its standard input, never through a file the
+  // user could swap; paths and owner are its positional parameters, never part of the script.
+  return {{{"/bin/mkdir", "-p", "--", location.folder}},
+          {{"/bin/sh", "-c", std::string(LibraryDisplayOverrides::installScript), "sh", location.folder, location.file,
+            OverrideFolders::fileOwner()},
+           false,
+           std::move(data)}};
+}
+
+std::vector<PrivilegedStep> removalSteps(const OverrideLocation& location) {
+  // The vendor folder and the overrides folder go when emptied; nothing above the root.
+  return {{{"/bin/rm", "-f", "--", location.file}},
+          {{"/bin/rmdir", "--", location.folder}, true},
+          {{"/bin/rmdir", "--", location.root}, true}};
+}
+
+// The code in parentheses that ends the prompt's error text when the user cancels.
+constexpr std::string_view cancelledCode =
+    AdministratorPrompt::cancelledText.substr(AdministratorPrompt::cancelledText.rfind('('));
+
+// Nothing when the write went through. The cancel code counts only at the end of the error
+// text: a failing step quotes its path, and "DisplayVendorID-1283" holds the same digits.
+std::optional<DisplayOverrideWriteErrorCase> failureCase(const PrivilegedOutcome& outcome) {
+  if (!outcome.launched) return DisplayOverrideWriteErrorCase::launchFailed;
+  if (outcome.exitStatus == 0) return std::nullopt;
+  std::string_view text = outcome.standardError;
+  text = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+  return text.ends_with(cancelledCode) ? DisplayOverrideWriteErrorCase::cancelled
+                                       : DisplayOverrideWriteErrorCase::fileWriteNoPermission;
+}
+
 }  // namespace
 
 bool LibraryDisplayOverrides::isAcceptablePath(std::string_view path) {
@@ -44,7 +90,7 @@
   }
   // Only a regular file no larger than any real override is read: a device, a pipe or a huge
   // file stands there as unreadable, in bounded time and memory.
-  const std::string path = (system ? folders_.systemRoot() : folders_.root()) + "/" + relativePath;
+  const std::string path = OverrideLocation(system ? folders_.systemRoot() : folders_.root(), relativePath).file;
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat status {};
@@ -75,39 +121,23 @@
     logger_.error("Display override write refused: unexpected path {}", relativePath);
     throw DisplayOverrideWriteError(DisplayOverrideWriteErrorCase::fileWriteInvalidFileName);
   }
-  const std::string root = folders_.root();
-  const std::string fullPath = root + "/" + relativePath;
-  const std::string folder = fullPath.substr(0, fullPath.rfind('/'));
+  const OverrideLocation location(folders_.root(), relativePath);
   const bool removes = !data.has_value();
 
-  std::vector<PrivilegedStep> steps;
-  if (data) {
-    // The bytes reach the privileged step on its standard input, never through a file the
-    // user could swap; paths and owner are its positional parameters, never part of the script.
-    steps = {{{"/bin/mkdir", "-p", "--", folder}},
-             {{"/bin/sh", "-c", std::string(installScript), "sh", folder, fullPath, OverrideFolders::fileOwner()},
-              false,
-              std::move(data)}};
-  } else {
-    // The vendor folder and the overrides folder go when emptied; nothing above the root.
-    steps = {{{"/bin/rm", "-f", "--", fullPath}},
-             {{"/bin/rmdir", "--", folder}, true},
-             {{"/bin/rmdir", "--", root}, true}};
-  }
+  const std::vector<PrivilegedStep> steps =
+      data ? installSteps(location, std::move(*data)) : removalSteps(location);
 
   logger_.notice("Writing display override {}, remove: {}", relativePath, removes);
   auto runPrompt = [&](auto complete) {
     prompt_.run(std::string(promptText), steps, complete);
   };
   const PrivilegedOutcome outcome = co_await MainThreadCompletion<PrivilegedOutcome>(runPrompt);
-  if (!outcome.launched) throw DisplayOverrideWriteError(DisplayOverrideWriteErrorCase::launchFailed);
-  if (outcome.exitStatus == 0) co_return;
-  const std::string text = QString::fromUtf8(outcome.standardError.data(),
-                                             static_cast<qsizetype>(outcome.standardError.size()))
-                               .toStdString();
+  const std::optional<DisplayOverrideWriteErrorCase> failure = failureCase(outcome);
+  if (!failure) co_return;
+  const std::string& message = outcome.launched ? outcome.standardError : outcome.launchError;
+  const std::string text = QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())).toStdString();
   logger_.error("Display override write failed: {}", text);
-  if (text.find("-128") != std::string::npos) throw DisplayOverrideWriteError(DisplayOverrideWriteErrorCase::cancelled);
-  throw DisplayOverrideWriteError(DisplayOverrideWriteErrorCase::fileWriteNoPermission);
+  throw DisplayOverrideWriteError(*failure);
 }
 
 }  // namespace tarnivox
